The engine loop tests follow an object only up to its first activation, or until a callback switches it off. They never switch an object back on after its onCreate has run, so an engine that created behaviours again, dropped them for good or moved them out of scene order would still pass. Cover switching off and on again, through the parent, on the object itself and after a callback.

The inactivity test ends at the first activation. After parent->setActive(true) and one frame, it expects the journal to hold "c.create", "c.step" and "c.frame", and then it stops. That proves the child is created when it first becomes active, but it says nothing about a second activation. The test with the spawner has a similar gap: it expects "a.step", "new.step", "a.frame" and "new.frame" while "b" stays off, and it ends without ever switching "b" back on.

Behaviour promises that onCreate runs once, so the missing half matters. Suppose the engine ran onCreate at every activation. The present lines would still see "c.create", "c.step", "c.frame" and pass. With the longer test, the journal is cleared, the parent goes off for two frames and comes back on for one, and the expected journal is just "c.step", "c.frame". The faulty engine would write "c.create" in front of them and fail. An engine that forgot the child after switching it off would leave the journal empty and fail as well.

I extend these two tests instead of writing a new one, because each already has its object in the state I need: the child has just been created, and "b" has just been switched off by a callback. In the first test I go through both switches. First the parent goes off and on again, then the child itself does so while its parent stays active. The two cases are different, since an object is active only if its own flag and those of its ancestors are set. I reach the child through parent->child(0) and assert that it is not null, so a broken hierarchy fails cleanly and does not crash the test.

In the second test the interesting point is position. "b" was made before "new", and Scene calls behaviours in scene order, so once it is back on it belongs between "a" and "new" in the step pass and in the frame pass. The expected journal is therefore "a.step", "b.step", "new.step", "a.frame", "b.frame", "new.frame". A loop that appended a returning behaviour to the end of its list would write "new.step" before "b.step" and be caught. The spawner should not interfere here, because it probably switches "b" off only on its first step; the frame before this one already shows no second "new" object appearing.

The journal has to be cleared before each new phase, or the earlier entries would hide what the reactivation adds. While the child is off I run two frames and expect an empty journal, which also covers a behaviour whose onCreate has already run, whereas the earlier empty check concerns one that has not been created yet. After each reactivation one frame of the default length is enough, since the existing expectations already show one step and one frame callback for such a frame.

@@ -106,6 +106,25 @@
   parent->setActive(true);
   frames(1);
   EXPECT_EQ(j, (std::vector<std::string>{"c.create", "c.step", "c.frame"}));
+  j.clear();
+  // Switched off again, the child is skipped although its onCreate has run by now.
+  parent->setActive(false);
+  frames(2);
+  EXPECT_TRUE(j.empty());
+  // Only the first activation creates: this time the child goes straight on with steps and frames.
+  parent->setActive(true);
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"c.step", "c.frame"}));
+  j.clear();
+  // The child's own switch does the same while its parent stays active.
+  GameObject* child = parent->child(0);
+  ASSERT_NE(child, nullptr);
+  child->setActive(false);
+  frames(2);
+  EXPECT_TRUE(j.empty());
+  child->setActive(true);
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"c.step", "c.frame"}));
 }
 
 TEST_F(EngineLoop, SequencesResumeAfterTheirWaitInGameTime) {
@@ -199,6 +218,12 @@
   frames(1);
   // From the second frame the new object takes part in the step pass as well, while "b" stays off.
   EXPECT_EQ(j, (std::vector<std::string>{"a.step", "new.step", "a.frame", "new.frame"}));
+  j.clear();
+  // Switched on again, "b" returns to its place in scene order, ahead of the newer object, in both
+  // passes. Its onCreate ran when the scene was loaded and does not run a second time.
+  game->scene()->find("b")->setActive(true);
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.step", "b.step", "new.step", "a.frame", "b.frame", "new.frame"}));
 }
 
 TEST_F(EngineLoop, ObjectsAreFoundByNameAndPathAndCarryTheirChildren) {
